When SDL fails to convert or upload a texture's pixels, `handleFor` ignores the failure. It treats the handle as current and returns it, so the texture keeps showing stale or never-filled content until its content, its size or the renderer changes. A failed blend mode setting also goes unnoticed, and after `update`, `opaque()` still answers for the previous picture.

Each of these SDL failures should be logged and give no handle, as a failed creation does now, and the next draw should try again. After `update`, `opaque()` should be false until the new pixels are uploaded.

The trouble sits in the last block of `handleFor`, the one entered when `handleRevision_` differs from `revision_`. It converts the pixels to ARGB8888, hands them to `SDL_UpdateTexture`, and then sets `handleRevision_ = revision_`. Both `SDL_ConvertPixels` and `SDL_UpdateTexture` report failure through their return value, and neither value is looked at. The revision is therefore noted whether or not the pixels arrived.

That assignment matters because the revision comparison is what triggers an upload. Once the two numbers agree, the block is skipped, so a single failed upload becomes permanent for that content. The picture is repaired only by another `update`, or by something that forces a new handle, such as a re-opened renderer.

Take a new 64 x 64 texture at revision 0. Creating its handle sets `handleRevision_` to `~0u`, so the block runs with a pitch of 256 and a buffer of 16384 bytes. Suppose `SDL_UpdateTexture` returns -1. Under the present lines `handleRevision_` becomes 0 and the handle is returned, although nothing defined was written to it. On the second call 0 equals 0, so no upload is attempted and the same unfilled handle is returned again.

With the check in place, the first call logs the SDL error, leaves `handleRevision_` at `~0u` and returns `nullptr`. The second call finds the handle still there, sees that `~0u` differs from 0, and uploads again. If SDL accepts the pixels this time, the revision becomes 0 and the handle is returned. One transient failure then costs the draws that hit it and nothing after them.

A failed conversion is a slightly different case. The `argb` vector starts as zeros, so if SDL refuses before writing anything, the present code uploads a fully transparent picture. It then scans `pixels_`, the source, and may set `opaque_` to true. A texture marked opaque can be copied without blending, so the result could be a solid black rectangle. Stopping before the upload avoids that combination.

I considered returning the old handle when a refresh fails, since it usually still holds the previous picture. I decide against it for two reasons. A failed `SDL_UpdateTexture` gives no promise about what the texture holds, and a new handle has no previous picture to fall back on. `nullptr` is already the answer for an empty picture and for a failed creation, so callers have met it before. How the drawing code treats a null handle still has to be checked, but it is the same situation as a failed creation today.

I also considered destroying the handle after a failed upload, so that the next call starts from scratch. That is unnecessary, because leaving `handleRevision_` alone is enough to bring the next call back to the upload. The handle itself is valid, has the right size and belongs to the current renderer. Keeping it avoids creating an SDL texture again on every retry.

The same kind of silence exists at creation. `SDL_CreateTexture` is checked, but the `SDL_SetTextureBlendMode` call after it is not. If that call failed, the handle would be kept without the blending it is meant to have, and transparent pixels could be drawn as solid ones. I treat this as a failed creation: log the error, destroy the SDL texture and return nothing. `handle_` is assigned only after creation succeeds, so it stays null and the next draw creates the texture afresh.

The other stale answer is `opaque_`. `update` replaces the pixels, the size, the revision and the stamp, but leaves `opaque_` as the last upload computed it. Suppose an uploaded 2 x 1 picture has alpha 255 in both pixels, so `opaque()` is true. After an `update` to a picture with alpha 255 and 128, `opaque()` still says true until the next upload, although the byte at index 7 is 128. If the new picture is empty, `handleFor` returns before any upload, and the old answer stays for as long as the picture is empty.

Clearing `opaque_` in `update` makes it false in both cases. False is the safe answer, because blending a fully opaque picture gives the same result as copying it, only more slowly. It also suits the failure path: when the upload after an `update` fails, `opaque_` keeps that false value rather than describing pixels that never arrived. Running the alpha scan inside `update` would answer sooner, but it would spend that work on textures that are never drawn, and `opaque()` is documented as known only once the texture has been uploaded.

For the structure, I put the SDL work into file-local helpers, `createTexture` and `uploadPixels`, and the alpha scan into `allOpaque`. Each of the first two has two SDL calls that can fail and need their own log line. Written inline, those four error branches would bury the decisions that `handleFor` is there to make. With the helpers, it decides whether a handle is needed and whether its content is current, and it records state only after the matching step has succeeded. The scale quality hint moves along with the creation call, because SDL reads it at that moment. The helpers use `std::string` and `std::uint8_t`, so I include `<string>` and `<cstdint>` directly.

On the successful path the results stay as they are. The conversion uses the same formats, pitch and size, the creation message keeps its text, and the scan still starts at byte 3, steps by 4 and stops at the first alpha below 255. The order changes slightly, in that `opaque_` is now computed before the revision is noted. No caller can tell the difference, because both happen within one call.

A failure that persists will log a line at every attempt, which is how a failed creation behaves already. Limiting that would need extra state in the class, and it is a separate question from giving out a bad handle. There is also a limit to the retry: it happens when the texture is next drawn. The window is redrawn only where a frame differs from what it shows, and a failed upload does not change the stamp, so an unchanged scene may not ask again at once. I leave the stamp alone because it names the content, and the content has not changed.

A test can pin the `opaque()` part without provoking SDL errors: upload an opaque picture through `handleFor`, call `update` with a translucent one, and expect `opaque()` to be false before and after the next `handleFor`. A second `update` back to an opaque picture should give false first and true after the upload. The failure paths are harder to reach, since the software renderer will probably not refuse a valid upload. They would need a substitute for the SDL calls, and the property to check there is that a failed upload returns `nullptr` and the following call uploads again.

@@ -3,13 +3,16 @@
  * pixels come from a decoded image or from a producer that pixels() runs on first read. update
  * raises the revision; handleFor compares it, the renderer generation and the size with those of
  * its handle to decide whether to create a new SDL texture, upload again or return the handle as
- * it is. Content stamps come from one counter shared by all textures.
+ * it is. A handle is given out only when SDL has taken the current pixels; after a failed upload
+ * the next draw tries again. Content stamps come from one counter shared by all textures.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/FileIO.h"
@@ -22,6 +25,51 @@
 
 namespace {
 std::atomic<std::uint64_t> nextStamp{1};
+
+// An SDL texture that blends by alpha, its pixels not filled yet. Null, with a log line, when SDL
+// cannot create it or set its blending.
+SDL_Texture* createTexture(SDL_Renderer* renderer, int width, int height, bool smooth) {
+  // SDL looks at this hint when a texture is created, so it must be set before the call below.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!t) {
+    log::error(std::string("texture: cannot create: ") + SDL_GetError());
+    return nullptr;
+  }
+  if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+    // Without blending, transparent pixels could be drawn as solid ones.
+    log::error(std::string("texture: cannot set blending: ") + SDL_GetError());
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  return t;
+}
+
+// Copies the picture into an SDL texture of the same size. False, with a log line, when SDL cannot
+// convert or take the pixels; what the SDL texture holds is then not to be relied on.
+bool uploadPixels(SDL_Texture* target, const PixelImage& image) {
+  // Kept as ARGB8888 on the renderer: SDL's software blits are fastest in it.
+  std::vector<std::uint8_t> argb(size_t(image.pitch()) * image.height());
+  if (SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.data(), image.pitch(),
+                        SDL_PIXELFORMAT_ARGB8888, argb.data(), image.pitch()) != 0) {
+    log::error(std::string("texture: cannot convert: ") + SDL_GetError());
+    return false;
+  }
+  if (SDL_UpdateTexture(target, nullptr, argb.data(), image.pitch()) != 0) {
+    log::error(std::string("texture: cannot upload: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+bool allOpaque(const PixelImage& image) {
+  const std::uint8_t* p = image.data();
+  // Alpha is the fourth byte of each RGBA pixel, at 3, 7, 11 and so on; the scan stops at the
+  // first value below 255.
+  for (size_t i = 3, n = size_t(image.pitch()) * image.height(); i < n; i += 4)
+    if (p[i] != 255) return false;
+  return true;
+}
 }  // namespace
 
 Texture::Texture(PixelImage pixels, bool smooth)
@@ -90,6 +138,9 @@
   pixels_ = std::move(pixels);
   width_ = pixels_.width();
   height_ = pixels_.height();
+  // The last answer was about the old pixels; the next upload finds out about the new ones. Until
+  // then false is safe: blending an opaque picture gives the same result as copying it.
+  opaque_ = false;
   ++revision_;
   stamp_ = nextStamp++;
 }
@@ -104,34 +155,22 @@
     handle_ = nullptr;
   }
   if (!handle_) {
-    // SDL looks at this hint when a texture is created, so it must be set before the call below.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth_ ? "linear" : "nearest");
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width(), height());
-    if (!t) {
-      log::error(std::string("texture: cannot create: ") + SDL_GetError());
-      return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_Texture* t = createTexture(r, width(), height(), smooth_);
+    if (!t) return nullptr;
     handle_ = t;
     handleGeneration_ = gen;
     handleW_ = width();
     handleH_ = height();
     // Differs from the current revision, so a new handle is filled below even when the content has
-    // not changed.
+    // not changed. It stays so while uploads fail, which makes each later draw try again.
     handleRevision_ = ~0u;
   }
   if (handleRevision_ != revision_) {
-    // Kept as ARGB8888 on the renderer: SDL's software blits are fastest in it.
-    std::vector<std::uint8_t> argb(size_t(pixels_.pitch()) * height());
-    SDL_ConvertPixels(width(), height(), SDL_PIXELFORMAT_RGBA32, pixels_.data(), pixels_.pitch(),
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), pixels_.pitch());
-    SDL_UpdateTexture(static_cast<SDL_Texture*>(handle_), nullptr, argb.data(), pixels_.pitch());
+    // After a failed upload the handle may hold the previous picture or memory never filled, so it
+    // is not given out. The revision is noted only on success, and the next draw uploads again.
+    if (!uploadPixels(static_cast<SDL_Texture*>(handle_), pixels_)) return nullptr;
+    opaque_ = allOpaque(pixels_);
     handleRevision_ = revision_;
-    opaque_ = true;
-    const std::uint8_t* p = pixels_.data();
-    // Alpha is the fourth byte of each RGBA pixel, at 3, 7, 11 and so on; the scan stops at the
-    // first value below 255.
-    for (size_t i = 3, n = size_t(pixels_.pitch()) * height(); i < n && opaque_; i += 4) opaque_ = p[i] == 255;
   }
   return handle_;
 }
